The tests of `getImageFromURLString` in the `GetImage` fixture that wait for a new image, an emptied view, a printed reason or the view's release end at the first sign of that result. A fetch that prints its line twice, sets the image again or repeats its request a moment later still passes. Two of these tests do not look at the printed lines at all. These tests should go on watching after the result appears, and fail when a finished fetch does anything further, so that a doubled completion cannot slip through.

The six tests in question share one shape. They start a fetch, serve the main thread until some condition holds, and then finish, sometimes after a look at the printed lines. The condition is the first visible sign of the result: a new image, a null image, a first printed line or an expired `weakView`. Whatever the fetch does after that moment happens when the test no longer looks, or after the fixture has gone.

The weakness lies in when the tests look. `ElementsAre(fetched)` and `EXPECT_EQ(printed.lines().size(), 1U)` read like a promise that something happens exactly once, but they are evaluated as soon as it has happened for the first time. `serveMainThreadUntil` asks its condition anew every few milliseconds, so the gap between the sign and the check is tiny. A second completion would have to fall into that gap to be noticed.

Take a fetch of `/image` whose completion runs twice, the second time 20 milliseconds after the first. Under the present lines `showsANewImage()` turns true after the first completion, the printed lines are `fetched` alone, and the test passes. With the new lines the test keeps serving the main thread while another fetch runs. The printed lines are then `fetched` three times where two are expected, and the test fails.

The redirection and held-request tests are weaker still, because they check no printed line after the image arrives. A redirected fetch that printed a line for each hop would pass today. The same holds for a redirection that asks for its target twice, since nothing there looks at `server.requests()`. With the new lines the expected requests are `/moved`, `/image` and `/slow`, and a repeated `/image` between them breaks the match.

What I need is a span of time after the result in which the main thread is still served. A fixed sleep would be wrong, because queued blocks would not run during it, and its length would be arbitrary. `drainMainQueue` is not enough either: it runs what the queue has been given so far, while a late completion may still be on its way from another thread. One more complete fetch covers both the network side and the main queue, and it has a clear end.

So I add `waitForAnother`, which fetches into a view of its own and returns once that view has an image. It asks for `/slow`, which the server answers only after a delay, so late effects of the earlier fetch get a real chance to arrive. The distinct path also helps: in the recorded requests it cannot be confused with a repeat of `/image`. The extra fetch prints `fetched` itself, so every expectation after it has to count that line.

Reusing `waitForAll` looks tempting, but its condition compares `server.answered()` with the number of other requests, and it is meant for fetches that give no sign of their own. A body that is cut off may or may not count as answered, which I would have to check first. In the tests I change, the first fetch has already shown its result, so the later fetch needs no held reply and no counting. `waitForAll` therefore stays as it is.

Three of the tests want the same thing, namely one new image and one line, so I put that into `expectOneNewImage`. It first makes the check that `ShowsAPictureOfTheWeb` makes today, that there is a new image and a single `fetched`. Then it keeps the `shared_ptr` from `view->image()`, waits for the other fetch and compares the pointers. A second decode of the same bytes would yield a different `UIImage`, so a repeated `setImage` shows up even if it prints nothing.

The held request also gains a check before `server.release()`: no line may have been printed yet. At that point the server has seen the request but has sent nothing, so a success line would be a plain mistake. For the non-picture at `/text` the view must still have a null image after the other fetch, and the lines must be `fetched` twice, once for each fetch.

The broken transfer needs slightly different handling, because its text is not fixed in the test. I store the first line as `reason`, keep the check that it differs from `fetched`, and afterwards expect exactly `reason` followed by `fetched`. If the error path printed its reason and then also fell through to the success line, the present size check could miss the second line. The new expectation would see `reason`, `fetched`, `fetched` and fail. The image is compared with `former` once more for the same reason.

In `KeepsTheViewUntilItsEnd` the test's own `view` is null after the reset, so `expectOneNewImage` cannot be used there. I call `waitForAnother` directly after `weakView` has expired, and check the lines and the requests. The existing order matters here: the expiry is still awaited first, so the test continues to prove that the fetch lets go of the view by itself and not because of something that follows.

All of these expectations should hold for the program as it stands. `getImageFromURLString` is documented to show the picture of an answer with the status 200, to print errors and to let the view live until the end of the fetch, and nothing in that calls for a second effect. The line of the extra fetch is printed before its image is visible, just as the present check in `ShowsAPictureOfTheWeb` already requires of an ordinary fetch. The cost is one delayed fetch per changed test, which I find acceptable for checks that really mean once.

@@ -270,19 +270,46 @@
         server.release();
         ASSERT_TRUE(serveMainThreadUntil([&] { return last->image() != nullptr; }));
     }
+
+    /// Serves the main thread while one more fetch runs from its beginning to its end, so that
+    /// what an ended one still does, or does again, can be seen. It prints a line of its own.
+    void waitForAnother()
+    {
+        const auto another = std::make_shared<UIImageView>();
+        // The server waits before it sends this body, which leaves time for late effects.
+        getImageFromURLString(*another, server.address("/slow"));
+        ASSERT_TRUE(serveMainThreadUntil([&] { return another->image() != nullptr; }));
+    }
+
+    /// Waits until the view shows a new image, and then for another fetch: the image is set
+    /// once and its line printed once.
+    void expectOneNewImage()
+    {
+        ASSERT_TRUE(serveMainThreadUntil([&] { return showsANewImage(); }));
+        EXPECT_THAT(printed.lines(), ElementsAre(fetched));
+        // Every decoding makes an object of its own, so an image that is set again differs.
+        const auto shown = view->image();
+        waitForAnother();
+        EXPECT_EQ(view->image(), shown) << "It is set only once.";
+        EXPECT_THAT(printed.lines(), ElementsAre(fetched, fetched))
+            << "The second is that of the other fetch.";
+    }
 };
 
 TEST_F(GetImage, ShowsAPictureOfTheWeb)
 {
     request("/image");
-    ASSERT_TRUE(serveMainThreadUntil([&] { return showsANewImage(); }));
-    EXPECT_THAT(printed.lines(), ElementsAre(fetched));
+    expectOneNewImage();
+    // The picture is asked for once; the other request is that of the later fetch.
+    EXPECT_THAT(server.requests(), ElementsAre("/image", "/slow"));
 }
 
 TEST_F(GetImage, FollowsARedirection)
 {
     request("/moved");
-    ASSERT_TRUE(serveMainThreadUntil([&] { return showsANewImage(); }));
+    // Two requests make one fetch, with one line.
+    expectOneNewImage();
+    EXPECT_THAT(server.requests(), ElementsAre("/moved", "/image", "/slow"));
 }
 
 TEST_F(GetImage, DoesNotMakeTheMainThreadWait)
@@ -292,8 +319,10 @@
     // is still the former one.
     ASSERT_TRUE(serveMainThreadUntil([&] { return !server.requests().empty(); }));
     EXPECT_EQ(view->image(), former);
+    EXPECT_THAT(printed.lines(), IsEmpty()) << "There is no answer yet.";
     server.release();
-    ASSERT_TRUE(serveMainThreadUntil([&] { return showsANewImage(); }));
+    expectOneNewImage();
+    EXPECT_THAT(server.requests(), ElementsAre("/held", "/slow"));
 }
 
 TEST_F(GetImage, ShowsNothingWhereThereIsNoPicture)
@@ -303,6 +332,11 @@
     // the line.
     ASSERT_TRUE(serveMainThreadUntil([&] { return view->image() == nullptr; }));
     EXPECT_THAT(printed.lines(), ElementsAre(fetched));
+    // It stays so, and the line is not printed again.
+    waitForAnother();
+    EXPECT_EQ(view->image(), nullptr);
+    EXPECT_THAT(printed.lines(), ElementsAre(fetched, fetched))
+        << "The second is that of the other fetch.";
 }
 
 TEST_F(GetImage, IgnoresOtherAnswers)
@@ -332,7 +366,12 @@
     ASSERT_TRUE(serveMainThreadUntil([&] { return !printed.lines().empty(); }));
     EXPECT_EQ(printed.lines().size(), 1U);
     // The broken transfer prints a single line that is not the success one, and the image stays.
-    EXPECT_NE(printed.lines().front(), fetched);
+    const auto reason = printed.lines().front();
+    EXPECT_NE(reason, fetched);
+    EXPECT_EQ(view->image(), former);
+    // Neither the reason again nor a success follows; the second line is that of the other fetch.
+    waitForAnother();
+    EXPECT_THAT(printed.lines(), ElementsAre(reason, fetched));
     EXPECT_EQ(view->image(), former);
 }
 
@@ -356,4 +395,9 @@
     EXPECT_FALSE(weakView.expired());
     ASSERT_TRUE(serveMainThreadUntil([&] { return weakView.expired(); }));
     EXPECT_THAT(printed.lines(), ElementsAre(fetched));
-}
+    // With the view gone, nothing more comes of its fetch.
+    waitForAnother();
+    EXPECT_THAT(printed.lines(), ElementsAre(fetched, fetched))
+        << "The second is that of the other fetch.";
+    EXPECT_THAT(server.requests(), ElementsAre("/image", "/slow"));
+}
